Several of the entity tests for "zebcmd" make a fetch and never look at how it is answered. The request is dropped, or the record is thrown away before anyone reads it, so a wrong status, a wrong value or a stale command would pass unnoticed. Please make these tests check the answer to every such fetch, cancelled ones included. They should also pin down what is left afterwards: whether the command is still held, what the next fetch gets, and that a command formed while the port opens is the one handed out.

These tests exist to say who gets which answer to a fetch of "zebcmd", yet in three of them a fetch is made and its result is ignored. The second fetch in LooksAtTheLinkStopsAndAnswers, the second in AnswersALastTimeThenFreesTheCommandOfALinkThatIsNotSupported and the newer one in KeepsAnOlderFetchWhenItAnswersANewerALastTime are all bare calls to fetch("zebcmd"). Without the returned request, no check can say which fetch was answered.

In the first two of these, the test ends with cancelPendingFetch() and looks at nothing afterwards. The comment in the first one even claims that cancelling answers the pending fetch. The teardown of the fixture does expect the host's complaints to be empty, so a request that is never answered, or answered twice, is found. However, the status and the value of that answer are not compared with anything.

The third case is worse, because the record is actively discarded. The helper setCommand() calls forget() before it forms the command, so whatever the newer fetch produced is gone when the comparison with withCommand runs. Suppose the newer fetch were answered with status 3 and no value. Under the present lines, the test compares only the older fetch's answer, which is still 0 with "zebcmd:test", and it passes.

With the new lines, the same fault is caught. The newer request is kept in a variable, and the fetchComplete calls seen so far must be exactly one answer for that request, with status 0 and "zebcmd:test". An answer with status 3 and a null value fails there, before setCommand() has a chance to clear the record. The outstanding strings must then be just "zebcmd", which is the older key still being held while the command has gone.

I considered comparing the whole record after each cancel, as most checks in these tests do. The existing test that cancels a kept fetch does that for a started entity, but the other cancels happen in other states, where a timer may or may not be touched. What I want to pin there is the answer, so I use host.callsOf("fetchComplete"). That is still exact about how many answers there are, in which order and for which request, and it takes no position on timers.

Where the full sequence already follows from a neighbouring check, I keep the stricter form with happened(). After a failed copy, for example, the following fetch with a working port should again open the port, cancel the timer, copy the command and answer. The only difference from the failing fetch is the status and the value, so spelling out the order costs nothing and catches more.

The out-of-memory test has a gap of its own. Its comment says the command is kept after status 3, but nothing states this directly, and no check shows that a later fetch actually receives it. I add the outstanding strings, which must be "zebcmd:test", and a further fetch that must be answered 0 with that text. After the NotSupported part, the outstanding strings must be empty, the next fetch must only cause requestZebCmd, and it must be answered when a new command is formed.

The test in which the link gave no new command says that the entity is left without one. At present only the null value in the answer hints at it. I check that no string is outstanding, clear inOpenPort, fetch again and expect no answer yet. Forming the command then has to answer exactly that request. This separates a command that is really absent from an answer that merely lost its value.

There is a subtler weakness next to it. The command string there is "zebcmd:test" both before and after the port is opened, so an answer carrying the old command looks the same as one carrying the new. A new case changes the scripted entity's command to "zebcmd:new" inside openPort and forms it there. The answer must then be "zebcmd:new", and that must also be the only string outstanding. An entity that remembered the command from before the open would answer "zebcmd:test" and fail.

Cancelling deserves a case that covers its whole promise. UsbEntity documents that cancelPendingFetch answers a pending fetch, and all that follow while there is no command, with "cancelled". The new case has one fetch pending and cancels it, then makes two more fetches, which must both be answered with 11 and null. After that it gives a command, and the next fetch must get 0 with "zebcmd:test". That last step matters, because a cancel that stuck forever would otherwise look correct.

An answer must also not be repeated. In AnswersCancelledThoughAFetchIsPending, I therefore cancel a second time after the kept fetch has been answered and expect no fetchComplete at all. That test already calls cancelPendingFetch() with nothing pending near its start, so the call is legitimate in that situation, and the new check only says that it stays silent.

The pair of an older and a newer fetch gets one more ending. Today the older one is only ever resolved by a new command. The added case cancels it instead, after the newer has had its last answer from a port that is not supported. The expected answers are the newer request with 0 and "zebcmd:test", followed by the older request with 11 and null, and no string may remain. Swapped requests or a lost key would both show up there.

For the status without a name, the present checks show that the key is freed and that the command stays. I add a fetch with the port working again. Its exact record has no second freed("zebcmd") in it, so it also shows that nothing of the earlier fetch was kept as pending. It confirms that the command that stayed can still be handed out, which is the practical meaning of leaving it alone.

All of this uses the fixture and the fake host as they are, and no existing expectation is dropped or loosened. The expected results come from the checks already here and from what the entity's header promises. The implementation of cancelPendingFetch still has to be checked against the case with two later fetches, since that rests on the header comment more than on an existing test. I see no reason to touch the shared helpers: setCommand() is right to start from a clean record, as long as the test reads what it needs first.

@@ -17,7 +17,7 @@
     EXPECT_THAT(happened(), ElementsAre(kOpenPort, timer(-1), copied("zebcmd:test"),
                                         answer("zebcmd", request, 0, "zebcmd:test")));
     entity->ports = {Status::TryLater};
-    fetch("zebcmd"); // started no more: tries again
+    request = fetch("zebcmd"); // started no more: tries again
     // This time the open fails: the held command is freed and a retry is scheduled, while the
     // fetch stays pending unanswered.
     EXPECT_THAT(happened(),
@@ -25,6 +25,8 @@
                             logged(80, "Can't open the port, waiting for interval"), timer(1000000)));
     // Cancelling answers the pending fetch, so none is left when the test ends.
     entity->cancelPendingFetch();
+    EXPECT_THAT(host.callsOf("fetchComplete"), ElementsAre(answer("zebcmd", request, 11, nullptr)));
+    EXPECT_THAT(host.strings.outstanding(), IsEmpty()) << "neither the key nor the command is held";
 }
 
 TEST_F(AnEntityThatIsAsked, FreesAnOlderKeyWhenItAnswersANewerFetch) {
@@ -57,6 +59,27 @@
     EXPECT_THAT(happened(),
                 ElementsAre(kOpenPort, freed("zebcmd:test"), Call{"doSetZebCmd", {}}, copied("zebcmd:test"),
                             timer(500000), timer(-1), answer("zebcmd", request, 0, nullptr)));
+    EXPECT_THAT(host.strings.outstanding(), IsEmpty()) << "there is no command now";
+
+    // The next fetch therefore waits, and is answered once a command is formed.
+    entity->inOpenPort = nullptr;
+    request = fetch("zebcmd");
+    EXPECT_THAT(host.callsOf("fetchComplete"), IsEmpty());
+    EXPECT_EQ(setCommand(), withCommand({answer("zebcmd", request, 0, "zebcmd:test")}));
+}
+
+TEST_F(AnEntityThatIsAsked, AnswersWithTheNewCommandWhenTheLinkGaveOne) {
+    giveCommand(-1);
+    // The new command has a text of its own, so that an answer with the old one is told apart.
+    entity->inOpenPort = [&] {
+        entity->command = "zebcmd:new";
+        entity->setZebCmd(500000);
+    };
+
+    const void* request = fetch("zebcmd");
+
+    EXPECT_THAT(host.callsOf("fetchComplete"), ElementsAre(answer("zebcmd", request, 0, "zebcmd:new")));
+    EXPECT_THAT(host.strings.outstanding(), ElementsAre("zebcmd:new")) << "the old command is gone";
 }
 
 TEST_F(AnEntityThatIsAsked, ReportsOutOfMemoryWhenAPresentCommandCantBeCopied) {
@@ -67,6 +90,12 @@
     // kept.
     EXPECT_THAT(happened(), ElementsAre(kOpenPort, timer(-1), copied("zebcmd:test"),
                                         answer("zebcmd", request, 3, nullptr)));
+    EXPECT_THAT(host.strings.outstanding(), ElementsAre("zebcmd:test"));
+
+    // Only that one copy failed: the next fetch gets the command that was kept.
+    request = fetch("zebcmd");
+    EXPECT_THAT(happened(), ElementsAre(kOpenPort, timer(-1), copied("zebcmd:test"),
+                                        answer("zebcmd", request, 0, "zebcmd:test")));
 
     entity->ports = {Status::NotSupported};
     host.failAllocationAt = 1;
@@ -75,6 +104,12 @@
     // after the answer.
     EXPECT_THAT(happened(), ElementsAre(kOpenPort, copied("zebcmd:test"),
                                         answer("zebcmd", request, 3, nullptr), freed("zebcmd:test")));
+    EXPECT_THAT(host.strings.outstanding(), IsEmpty());
+
+    // The command is gone though nobody got it, so the next fetch waits for a new one.
+    request = fetch("zebcmd");
+    EXPECT_THAT(happened(), ElementsAre(Call{"requestZebCmd", {}}));
+    EXPECT_EQ(setCommand(), withCommand({answer("zebcmd", request, 0, "zebcmd:test")}));
 }
 
 TEST_F(AnEntityThatIsAsked, StartsAgainWhenTheLinkIsGone) {
@@ -143,6 +178,27 @@
     EXPECT_THAT(happened(), ElementsAre(answer("zebcmd", request, 11, nullptr)));
     entity->cancelPendingFetch();
     EXPECT_THAT(happened(), ElementsAre(answer("zebcmd", kept, 11, nullptr)));
+    entity->cancelPendingFetch();
+    EXPECT_THAT(host.callsOf("fetchComplete"), IsEmpty()) << "the kept fetch is answered once";
+}
+
+TEST_F(AnEntityThatIsAsked, AnswersCancelledUntilThereIsACommandAgain) {
+    const void* pending = fetch("zebcmd");
+    EXPECT_THAT(host.callsOf("fetchComplete"), IsEmpty()) << "it waits for the command";
+    entity->cancelPendingFetch();
+    EXPECT_THAT(host.callsOf("fetchComplete"), ElementsAre(answer("zebcmd", pending, 11, nullptr)));
+    forget();
+
+    // Without a command, the fetches that follow are not kept but answered with the same status.
+    const void* second = fetch("zebcmd");
+    const void* third = fetch("zebcmd");
+    EXPECT_THAT(host.callsOf("fetchComplete"), ElementsAre(answer("zebcmd", second, 11, nullptr),
+                                                           answer("zebcmd", third, 11, nullptr)));
+
+    // Once there is a command, the earlier cancel holds back no fetch.
+    giveCommand(-1);
+    const void* request = fetch("zebcmd");
+    EXPECT_THAT(host.callsOf("fetchComplete"), ElementsAre(answer("zebcmd", request, 0, "zebcmd:test")));
 }
 
 TEST_F(AnEntityThatIsAsked, FreesAnOlderKeyWhenItKeepsANewerFetch) {
@@ -171,9 +227,12 @@
     // ask for a new one.
     EXPECT_THAT(happened(), ElementsAre(kOpenPort, copied("zebcmd:test"),
                                         answer("zebcmd", request, 0, "zebcmd:test"), freed("zebcmd:test")));
-    fetch("zebcmd");
+    const void* waiting = fetch("zebcmd");
     EXPECT_THAT(happened(), ElementsAre(Call{"requestZebCmd", {}})) << "there is no command now";
-    entity->cancelPendingFetch();
+    // The waiting fetch gets nothing of the command that went with the last answer.
+    entity->cancelPendingFetch();
+    EXPECT_THAT(host.callsOf("fetchComplete"), ElementsAre(answer("zebcmd", waiting, 11, nullptr)));
+    EXPECT_THAT(host.strings.outstanding(), IsEmpty());
 }
 
 TEST_F(AnEntityThatIsAsked, KeepsAnOlderFetchWhenItAnswersANewerALastTime) {
@@ -181,13 +240,31 @@
     giveCommand(500000);
     entity->stop();
     entity->ports = {Status::NotSupported};
-    fetch("zebcmd");
-
+    const void* newer = fetch("zebcmd");
+
+    // The newer fetch alone is answered, and takes the command with it.
+    EXPECT_THAT(host.callsOf("fetchComplete"), ElementsAre(answer("zebcmd", newer, 0, "zebcmd:test")));
+    EXPECT_THAT(host.strings.outstanding(), ElementsAre("zebcmd")) << "only the older key is held";
     // The older fetch stays pending through the newer one's last answer and is answered once the
     // command is set.
     EXPECT_EQ(setCommand(), withCommand({answer("zebcmd", older, 0, "zebcmd:test")}));
 }
 
+TEST_F(AnEntityThatIsAsked, CancelsAnOlderFetchAfterItAnsweredANewerALastTime) {
+    const void* older = fetch("zebcmd");
+    giveCommand(500000);
+    entity->stop();
+    entity->ports = {Status::NotSupported};
+
+    const void* newer = fetch("zebcmd");
+    entity->cancelPendingFetch();
+
+    // Each request gets its own answer: the newer the command, the older the cancel.
+    EXPECT_THAT(host.callsOf("fetchComplete"), ElementsAre(answer("zebcmd", newer, 0, "zebcmd:test"),
+                                                           answer("zebcmd", older, 11, nullptr)));
+    EXPECT_THAT(host.strings.outstanding(), IsEmpty());
+}
+
 TEST_F(AnEntityThatIsAsked, FreesTheKeyForAStatusWithoutAName) {
     giveCommand(-1);
     // For a status outside the named ones, only the key is freed: nothing is answered or
@@ -198,6 +275,12 @@
 
     EXPECT_THAT(happened(), ElementsAre(kOpenPort, freed("zebcmd")));
     EXPECT_THAT(host.strings.outstanding(), ElementsAre("zebcmd:test"));
+
+    // The command that stayed goes to the next fetch, and no older key is left to be freed then.
+    entity->ports = {Status::Done};
+    const void* request = fetch("zebcmd");
+    EXPECT_THAT(happened(), ElementsAre(kOpenPort, timer(-1), copied("zebcmd:test"),
+                                        answer("zebcmd", request, 0, "zebcmd:test")));
 }
 
 } // namespace
